An error message from hostFail that is too long for its buffer is cut off silently, so the user takes a partial message for a complete one. Make a shortened message say so, and still report something meaningful when the message cannot be formatted.

hostFail formats its text into `message`, a buffer of 512 bytes, and passes the buffer to `Rf_error`. `std::vsnprintf` returns the length that the full text needs, or a negative value when formatting fails, but that result is ignored. Overlong text therefore ends in mid-sentence with no sign of the loss. After a formatting failure the contents of `message` cannot be relied on, yet they are still reported. Callers pass formats with arguments, for example a routine name and a tree number, so the length is not fixed by the format alone.

I keep the return value and treat the two cases separately. For a text that does not fit, I overwrite the end of the buffer with " [truncated]". A larger buffer would only move the limit, and a heap buffer sized to the text would be a poor fit, because `Rf_error` leaves by a long jump and the block would never be freed. For a negative result I report `format` itself through "%s". Its placeholders stay unfilled, but its fixed words still tell the user which check failed.

The boundary matters: `vsnprintf` needs one byte for the terminator, so a text of 511 bytes fits and must come out unchanged, while one of 512 bytes is already cut. A text of 600 bytes gives its first 511 bytes today. With the change it gives its first 499 bytes followed by the 12-character mark, which again makes 511. If byte 499 lies inside a UTF-8 character, the mark starts at that character's first byte, so no half character is left in front of it. A two-byte character at positions 498 and 499 thus puts the mark at 498.

A short message such as "classRF: there are no training samples." reads exactly as before. A test should pin down lengths 511, 512 and 600, plus a multibyte character across the point where the mark begins. R may apply a limit of its own to error texts, so how the marked message appears under a very low limit still has to be checked.

@@ -13,6 +13,19 @@
 #endif
 
 #include "frame/host.h"
+
+namespace {
+
+// Ends a message that hostFail had to cut to its buffer of size bytes with a mark, so that it
+// does not read as complete; the mark never splits a UTF-8 character.
+void markTruncated(char *message, std::size_t size) {
+    static const char mark[] = " [truncated]";
+    std::size_t at = size - sizeof mark;
+    while (at > 0 && (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80) --at;
+    std::memcpy(message + at, mark, sizeof mark);
+}
+
+}  // namespace
 
 void *hostTransientAlloc(std::size_t count, std::size_t size) {
     // S_alloc takes a long element count and an int element size.
@@ -99,8 +112,12 @@
     char message[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    // the buffer is not to be trusted after a failure: the bare format still tells what went wrong
+    if (length < 0) Rf_error("%s", format);
+    if (static_cast<std::size_t>(length) >= sizeof message)
+        markTruncated(message, sizeof message);
     Rf_error("%s", message);
 }
 
